The rank page loads its pictures without checking that any of them arrived. A missing flash frame becomes an empty frame in the win animation, a missing loop leaves an empty view on the page, a missing background leaves the captions without their ground, and a missing close picture leaves a button nobody can see. Nothing in the log says which picture is absent. The page should stay readable and closable when artwork is missing, show no blank frames, skip the win animation when its first sequence has no picture, and name the missing pictures in a warning.

The page takes all its artwork by name through Images::named and Images::icon, and it uses whatever comes back. The contract of Images::named is that an unknown name gives a null pixmap, not an error. A misspelt name or a picture dropped from the resources therefore passes through this code in silence, and the only sign is something odd on the screen.

The helper frames is where this matters most. It appends the result of Images::named for every name, so the list always has as many entries as there are names, even when some entries are null pixmaps. ImageSequenceView is a QLabel that steps through that list, so a null entry probably shows as an empty picture for its share of the duration. The viewer sees a flicker, and a developer has no hint about the cause.

Take flash3 as an example. Today, if it is missing, the first sequence receives eight entries with a null pixmap in third place. With the check in frames, it receives seven real pictures, and one warning names flash3. The duration is still kFirstSequenceSeconds for the whole run, so each picture simply stays a little longer: 1.5 s over seven frames instead of over eight. The switch to the loop is timed by the same constant, so it should need no adjustment.

I collect the missing names and write one warning per sequence, not one per picture. The win animation is built again whenever the page asks for it, and eight separate messages each time would bury the useful part. The message also says what the page does without the pictures, because whoever reads the log wants to know whether the sequence was shortened or not played. The text goes to the log only. The user can do nothing about a missing resource, so a toast would be noise.

When none of the first eight pictures loads, there is nothing to celebrate with. Today the code still builds the view, and the user gets an empty animation to close before reaching the page. I load the frames at the top of playWinAnimation and return if the list is empty, before the function creates a widget or deletes the previous one. animationView() then stays null on a fresh page, which is what the header already promises when no animation shows. btnAction tests m_animationView first, as newGif does, so calling it in that state should be harmless.

I considered going straight to the loop when only the first sequence is missing. That would need a second path through the fade-in and the delayed step, for a case that means the artwork is broken anyway. Skipping the animation is simpler and leaves the rank and the enter button in reach, and those are the purpose of the page.

The loop needs a different answer, because by then the animation is already on the screen. Today, with flash9_01, flash9_02 and flash9_03 all missing, newGif hands over three null pixmaps with a repeat count of 0, which means without end, so the last good picture gives way to an empty view. I return before touching the view instead. ImageSequenceView documents that the last frame stays when a finite run ends, so the user keeps looking at the final flash picture and can still close it. If only some loop pictures are missing, the loop runs with the rest over kLoopSeconds.

For the background there are two pictures, chosen by shortScreen, and each is a sensible substitute for the other because the label covers the screen and probably scales its contents. So backgroundImage tries the wanted one first, then the other, and only then fills a pixmap of ScreenSize::size() with AppStyle::brand(). The brand red matters because the captions are styled for text on that colour, and on a plain white view they would be hard or impossible to read. On a tall screen without bg-320-568, the present code sets a null pixmap. The new code shows bg-320-480 and warns about the missing name.

The close button is flat and carries only an icon, so without the icon it still works but cannot be seen. Its accessible name helps a screen reader, not someone looking at the page. I give it a "×" in the Glyph text size in that case, which fits the 40 by 40 button. I test the pixmap that the icon delivers at 24 by 24, not QIcon::isNull, because an icon can be built around a file that yields no picture, and isNull would not notice that. Whether the sheet's colour for BareButton text stands out well enough on the animation still has to be checked by eye.

I keep the fallback decisions in this page and do not make Images::named warn on its own. Other screens may probe for names on purpose, and only this page knows that a lost frame can be skipped while a lost background needs a substitute. The three kinds of artwork share just warnMissing, which keeps the wording uniform. It uses the printf form of qWarning, so it needs nothing beyond what the Qt headers already bring in.

With all the artwork present, the results are the same as today: eight frames and then three, the background for the screen's height, and the icon at 24 by 24 with no text on the button. Tests close the winner's animation through btnAction, and they keep working as long as the flash pictures are compiled into the test program, which is probably so but worth confirming. The header comment describes the animation as playing on every appearance when the flag is 1, so it has to mention what happens when pictures are missing.

A test can pin the normal case by checking that a winner's animationView() holds eight images, none of them null, and that after newGif it holds three. It can also check that closeButton() has an icon and an empty text. The missing cases are harder to reach, because the names are fixed and the resources are compiled in. A test program built without the flash pictures could expect the warning with QTest::ignoreMessage and check that animationView() is null while enterButton() still exists.

@@ -5,6 +5,10 @@
  * switches it to a three-frame sequence. m_animationView marks the current animation: each delayed
  * step checks that it still matches, and btnAction clears it before fading the animation and
  * dimming out. Entering goes to the home container through OnboardingExit.
+ *
+ * Artwork that cannot be loaded is named in a warning, and the page goes on without it: a sequence
+ * leaves out its missing frames, no animation plays when the whole first sequence is missing, and
+ * the background and the close button have substitutes.
  */
 #include "shell/account/RankViewController.h"
 
@@ -26,12 +30,48 @@
 
 namespace {
 
-// Loads the named images in order, one frame each.
+// Names the missing artwork in one log warning, with what the page does without it.
+void warnMissing(const QStringList &names, const char *consequence)
+{
+    qWarning("RankViewController: missing artwork %s; %s", qPrintable(names.join(QStringLiteral(", "))), consequence);
+}
+
+// Loads the background for a short or a tall screen. Falls back to the other one, then to a plain
+// brand-red ground, on which the captions can still be read.
+QPixmap backgroundImage(bool shortScreen)
+{
+    const QString shortName = QStringLiteral("bg-320-480");
+    const QString tallName = QStringLiteral("bg-320-568");
+    const QString wanted = shortScreen ? shortName : tallName;
+    QPixmap pixmap = Images::named(wanted);
+    if (!pixmap.isNull())
+        return pixmap;
+    pixmap = Images::named(shortScreen ? tallName : shortName);
+    if (pixmap.isNull()) {
+        warnMissing({shortName, tallName}, "the page gets a plain ground");
+        pixmap = QPixmap(ScreenSize::size());
+        pixmap.fill(AppStyle::brand());
+    } else {
+        warnMissing({wanted}, "the other background is used");
+    }
+    return pixmap;
+}
+
+// Loads the named images in order, one frame each. Missing images are left out, since a null
+// pixmap would show as a blank frame; the list is empty when none loads.
 QList<QPixmap> frames(const QStringList &names)
 {
     QList<QPixmap> pixmaps;
-    for (const QString &name : names)
-        pixmaps.append(Images::named(name));
+    QStringList missing;
+    for (const QString &name : names) {
+        const QPixmap pixmap = Images::named(name);
+        if (pixmap.isNull())
+            missing.append(name);
+        else
+            pixmaps.append(pixmap);
+    }
+    if (!missing.isEmpty())
+        warnMissing(missing, pixmaps.isEmpty() ? "the sequence is not played" : "the sequence plays without them");
     return pixmaps;
 }
 
@@ -70,7 +110,7 @@
     m_background->setGeometry(QRect(QPoint(), ScreenSize::size()));
     // A window height of 0, before layout, counts as tall and picks the taller background.
     const bool shortScreen = root->window()->height() > 0 && root->window()->height() < ScreenSize::kHeight;
-    m_background->setPixmap(Images::named(shortScreen ? QStringLiteral("bg-320-480") : QStringLiteral("bg-320-568")));
+    m_background->setPixmap(backgroundImage(shortScreen));
 
     caption(QStringLiteral("恭喜您！您是第"), 100, root);
     m_rankLabel = new QLabel(root);
@@ -98,6 +138,13 @@
 
 void RankViewController::playWinAnimation()
 {
+    // Loaded before any widget is made: without a single frame the user would only get an empty
+    // view to close, so the page stays as it is.
+    const QList<QPixmap> firstFrames =
+        frames({QStringLiteral("flash1"), QStringLiteral("flash2"), QStringLiteral("flash3"), QStringLiteral("flash4"),
+                QStringLiteral("flash5"), QStringLiteral("flash6"), QStringLiteral("flash7"), QStringLiteral("flash8")});
+    if (firstFrames.isEmpty())
+        return;
     QWidget *root = view();
     // Falls back to the screen size while the window has no size; the 298 by 300 view is centred
     // on it.
@@ -105,9 +152,7 @@
     delete m_animationView;
     auto *animation = new ImageSequenceView(root);
     animation->setGeometry(screen.width() / 2 - 149, screen.height() / 2 - 150, 298, 300);
-    animation->setAnimationImages(frames({QStringLiteral("flash1"), QStringLiteral("flash2"), QStringLiteral("flash3"),
-                                          QStringLiteral("flash4"), QStringLiteral("flash5"), QStringLiteral("flash6"),
-                                          QStringLiteral("flash7"), QStringLiteral("flash8")}));
+    animation->setAnimationImages(firstFrames);
     animation->setAnimationDuration(kFirstSequenceSeconds);
     animation->setAnimationRepeatCount(1);
     // Starts transparent for the fade-in.
@@ -120,9 +165,18 @@
     close->setAccessibleName(QStringLiteral("关闭动画"));
     close->setFlat(true);
     close->setGeometry(258, 40, 40, 40);
-    close->setIcon(Images::icon(QStringLiteral("icon_close")));
-    close->setIconSize(QSize(24, 24));
     StyleRole::set(close, StyleRole::BareButton);
+    const QSize iconSize(24, 24);
+    const QIcon closeIcon = Images::icon(QStringLiteral("icon_close"));
+    if (closeIcon.pixmap(iconSize).isNull()) {
+        // A flat button without a picture cannot be seen, so it gets a sign to tap on.
+        warnMissing({QStringLiteral("icon_close")}, "the close button shows a text sign");
+        close->setText(QStringLiteral("×"));
+        StyleRole::setTextSize(close, StyleRole::Glyph);
+    } else {
+        close->setIcon(closeIcon);
+        close->setIconSize(iconSize);
+    }
     connect(close, &QPushButton::clicked, this, &RankViewController::btnAction);
     m_closeButton = close;
     animation->show();
@@ -159,8 +213,12 @@
 {
     if (!m_animationView)
         return;
-    m_animationView->setAnimationImages(
-        frames({QStringLiteral("flash9_01"), QStringLiteral("flash9_02"), QStringLiteral("flash9_03")}));
+    const QList<QPixmap> loopFrames =
+        frames({QStringLiteral("flash9_01"), QStringLiteral("flash9_02"), QStringLiteral("flash9_03")});
+    // Without a loop the first sequence stays on its last frame until it is closed.
+    if (loopFrames.isEmpty())
+        return;
+    m_animationView->setAnimationImages(loopFrames);
     m_animationView->setAnimationDuration(kLoopSeconds);
     // The repeat count is 0 here, against 1 for the first sequence.
     m_animationView->setAnimationRepeatCount(0);
